The page that pays with a card typed in by hand cannot be worked from the keyboard. The return key does nothing in either field, so the person has to reach for the screen to get from the card password to the pay password, and again to confirm. Return should lead to the other field while that one is still empty and confirm otherwise, and the key's caption should say which. When a text is missing, the cursor should land in the field the message names. The keyboard should close once a card is sent.

The page has two text fields, Password for the card password and payPassword for the pay password, and a confirm button that runs DetermineAction. In viewDidLoad each field gets the page as its delegate and is added to the view, and that is all the wiring the fields have. The platform's TextField answers its return key by asking the delegate and then sending EditingDidEndOnExit. The controller does not override textFieldShouldReturn, so the default answer is true, but no action is registered for the event. Pressing return therefore has no effect that the person can use.

The checks in DetermineAction have a related gap. When the card password is empty, the code shows "请填写卡密码" and returns. When only the pay password is empty, it shows "请填写支付密码" and returns. In both cases the cursor stays wherever it was, so the person reads which text is missing and then still has to tap that field.

The rule I want for the return key depends on the other field and not on a fixed order. If the other field is empty, return goes there. If the other field has text, there is nowhere left to go, and return confirms. A fixed order, with the card password always leading to the pay password, is simpler, but it sends someone who filled the pay password first back into a field that is already done.

The obvious place for this would be an override of textFieldShouldReturn, next to shouldChangeCharactersInRange. That needs a new declaration in the class, while the control events already carry everything I need. The buttons in viewDidLoad use addTarget with lambdas that capture this, so registering the fields for EditingDidEndOnExit in the same way fits the page. Password, payPassword and DetermineAction are public members, so small helpers in the unnamed namespace can do the work and the class stays as it is.

Take a card field holding "AB12-CD34-EF56-GH78" and an empty pay field, with the cursor in the card field. Today return leaves the cursor where it is. With the new rule, otherNewCardField gives payPassword, its text is empty, and payPassword becomes the first responder. The person types "123456" and presses return again. Now the other field is Password, which has text, so DetermineAction runs and sends the same three parameters that the button would send, with the binding flag at 0 if the box was not ticked.

The caption should tell the truth about what the key does, so it follows the same condition: Next while the other field is empty, Done otherwise. I set it on EditingDidBegin. While one field is being edited, the person cannot change the text of the other, so the caption stays right until the cursor moves. The alternative is to update the other field's caption on EditingChanged. I avoid that because the shared grouping rule probably sets the card text itself and refuses the raw edit, and setText sends no event, so such an update could be missed.

For the missing texts I put the check, the cursor and the message into one helper, requireNewCardText, which returns false when the field is empty. The order of the two checks stays, so with both fields empty the card password is still named first and only one message shows. The message texts do not change either. The helper moves the cursor before it shows the message, because the message may take the front of the screen, and the field should already hold the cursor when it goes. I take the message as const char*, since the existing calls pass string literals and this fits whatever text type the function accepts.

A second example shows both halves together. The card field is empty, the pay field holds "123456" and the person taps the confirm button. Today "请填写卡密码" appears and the cursor stays in the pay field, or nowhere. With the new code the same message appears and the card field has the cursor, with Done on its return key because the pay field is filled. Typing the card password and pressing return then sends the card, with no further tap on the page.

Some cases need a closer look. With both fields empty, return goes from one field to the other and back, and no message appears, because an empty field is always waiting on the other side. With the card filled and the pay field empty, return in the pay field goes on to DetermineAction, which shows "请填写支付密码" and keeps the cursor there. I do not handle that case in the return handler, because the check already gives the right answer.

Sending from the keyboard raises one question that the button hides: the keyboard is certainly open at that moment. The page is covered while it waits, but a field that keeps the cursor could still take typing under the cover. So DetermineAction calls fingerTapped, which resigns both fields, just before startWaiting. I put this in DetermineAction and not in the return handler, so that the button and the key behave alike. The parameters are built before that point, so closing the keyboard cannot affect what is sent.

A repeated return is safe. DetermineAction returns at once when isWaiting holds, and that guard matters here because each wrong pay password counts toward the account's lock. The return handler calls DetermineAction and never sendCardForOrder directly, so it cannot get around the guard. The handler does nothing after that call, so it does not rely on the page still being there if the answer has already closed it.

Two comments have to follow. The description at the top speaks of the confirm button as the one that checks and sends, and it should now name the return key as well. The comment on the shared pointer in viewDidLoad says that the button handlers capture plain this, and the field handlers now do so too. I also give fingerTapped a short comment, since its name suggests only a tap and it now has a second use.

Tests should drive the fields through returnKey. One should fill the card password, press return and expect payPassword to be editing with nothing sent, then fill the pay password, press return and expect one request, a waiting page and neither field editing. Another should fill only the pay password, call DetermineAction and expect the unchanged message with Password editing. The caption deserves its own check, Next with the other field empty and Done with it filled, read after the field has begun editing. A last one should press return while the page waits and expect no second request.

@@ -2,9 +2,11 @@
  * Builds and runs the checkout page that pays with a card typed in by hand. One factory makes the
  * page for both the storyboard and the route, and the route also hands over the order page.
  * viewDidLoad then wires the outlets, so the factory must have filled them first. Edits of the
- * card password go through the shared grouping rule, while the confirm button checks the texts,
- * starts the waiting state and passes the card to sendCardForOrder. That call later ends the wait
- * and, for an accepted card, returns to the order page.
+ * card password go through the shared grouping rule. The return key leads through the form: it goes
+ * to the other field while that one is empty and confirms otherwise. Confirming, by that key or by
+ * the button, checks the texts, closes the keyboard, starts the waiting state and passes the card
+ * to sendCardForOrder. That call later ends the wait and, for an accepted card, returns to the
+ * order page.
  */
 #include "giftcard/EmployNewCardController.h"
 
@@ -37,6 +39,39 @@
   button->setTitle(title, ui::ControlState::Normal);
   button->setTitleColor(colour, ui::ControlState::Normal);
   return button;
+}
+
+// The page has two fields, so from either of them there is exactly one other to go to.
+ui::TextField& otherNewCardField(const EmployNewCardController& page, const ui::TextField& field) {
+  return &field == page.Password.get() ? *page.payPassword : *page.Password;
+}
+
+// Captions the return key with what returnFromNewCardField will do. Asked when the editing of
+// `field` begins: the person cannot change the other field's text until the cursor moves there, so
+// the caption stays right meanwhile.
+void captionNewCardReturnKey(const EmployNewCardController& page, ui::TextField& field) {
+  const bool otherIsEmpty = otherNewCardField(page, field).text().empty();
+  field.returnKeyType = otherIsEmpty ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+}
+
+// The return key: on to the other field while it is empty, whichever was filled first, else the
+// same as the confirm button. An empty `field` is left to the checks of DetermineAction.
+void returnFromNewCardField(EmployNewCardController& page, const ui::TextField& field) {
+  ui::TextField& other = otherNewCardField(page, field);
+  if (other.text().empty()) {
+    other.becomeFirstResponder();
+    return;
+  }
+  page.DetermineAction();
+}
+
+// Whether `field` has a text. For an empty one the cursor goes there and `message` shows; the
+// cursor moves first, so that the field is ready for typing when the message goes.
+bool requireNewCardText(ui::TextField& field, const char* message) {
+  if (!field.text().empty()) return true;
+  field.becomeFirstResponder();
+  Tools::alertWithMessage(message);
+  return false;
 }
 
 // A page made through the storyboard keeps an empty orderPage; orderPageBelow then finds the order
@@ -73,11 +108,18 @@
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::groupTableViewBackgroundColor());
   setNavigationBarTitle("使用新卡");
-  // A shared pointer to this page, as the fields' delegate; the button handlers below capture
-  // plain this instead.
+  // A shared pointer to this page, as the fields' delegate; the handlers of the fields and the
+  // buttons below capture plain this instead.
   auto self = this->self<EmployNewCardController>();
   for (const auto& field : {Password, payPassword}) {
     field->setDelegate(self);
+    field->addTarget(
+        this, [this](ui::Control& c) { captionNewCardReturnKey(*this, static_cast<ui::TextField&>(c)); },
+        ui::ControlEvent::EditingDidBegin);
+    // Sent by the return key once the delegate has agreed, which it does by default.
+    field->addTarget(
+        this, [this](ui::Control& c) { returnFromNewCardField(*this, static_cast<ui::TextField&>(c)); },
+        ui::ControlEvent::EditingDidEndOnExit);
     view()->addSubview(field);
   }
   Password->keyboardType = ui::KeyboardType::NamePhonePad;
@@ -95,6 +137,8 @@
   view()->addGestureRecognizer(tap);
 }
 
+// Closes the keyboard, whichever field holds the cursor: for a tap on the page, and before a card
+// is sent.
 void EmployNewCardController::fingerTapped() {
   Password->resignFirstResponder();
   payPassword->resignFirstResponder();
@@ -126,13 +170,17 @@
   // One check at a time: each wrong pay password counts toward the account's lock.
   if (isWaiting()) return;
   // The checks stop at the first empty field, so one message shows at a time and nothing is sent.
-  if (Password->text().empty()) return Tools::alertWithMessage("请填写卡密码");
+  // The cursor is then in the field that the message names.
+  if (!requireNewCardText(*Password, "请填写卡密码")) return;
+  if (!requireNewCardText(*payPassword, "请填写支付密码")) return;
   const std::string payPwd = payPassword->text();
-  if (payPwd.empty()) return Tools::alertWithMessage("请填写支付密码");
   // The card password is passed on with its dashes, in upper case: "ab12-cd34-ef56-gh78" becomes
   // "AB12-CD34-EF56-GH78".
   const fnd::Value parameters = {
       {"bindFlag", bindFlag}, {"cardPassword", fnd::uppercase(Password->text())}, {"payPwd", payPwd}};
+  // The return key confirms with the keyboard open, and a field that kept the cursor could still
+  // take typing under the cover of the waiting page.
+  fingerTapped();
   // Comes after the checks, since their early returns would leave the page waiting with no answer
   // due, and before the send, so that the callback has a wait to end.
   startWaiting();
